The screen-fit tests leave part of the placement rules unchecked. No window wider than its area is tried, whether as a bare rectangle or as an opening dialog. Neither is a rectangle on a screen left of the primary one, nor one flush in a corner. Fitting a window into a caller-chosen area has no test, and title widening is checked only through dialogs, so a plain window being narrowed by mistake would go unnoticed. Please cover these cases, and have a failed placement check report both the window's frame and the area it had to fit.

The tests lean heavily on height. In the `fitWithin` table, the case that shrinks is 1100 pixels tall in a 900-pixel area, and the neighbouring cases that move a rectangle are 400 wide. The dialog cases follow the same pattern: one is taller than the screen, none is wider. An implementation that cut heights correctly and forgot widths would pass all of these.

Two functions in ScreenFit.h deserve direct attention. `keepWithin` takes an explicit area, and for placing real windows the file's opening comment speaks only of `keepOnScreen` and `FormDialog`. `widenForTitle` promises that it never narrows a window, but the title checks go through `FormDialog`, where the dialog's own event handling sits between the test and the function.

For `fitWithin` I add rows to the existing table, because the loop already compares the result and checks containment. A wanted rectangle at 50,10 of 2000x300 on the 1440x900 screen must become 0,10 at 1440x300. Today no row asks that question. With the new row, a result that is still 2000 wide fails the comparison by name.

Another row is too large in both directions and starts at -30,50, so the only acceptable answer is the area itself. A third row stands flush in the bottom right corner: 1040 plus 400 is 1440 and 600 plus 300 is 900, so it must stay. That one catches an off-by-one error, which is easy to make with `QRect` because `right()` is one less than left plus width.

The last new row uses a screen left of the primary one, from x -1280 with a width of 1280. A 400-wide rectangle at x -100 would end at 300, past the area's end at 0, so it must move to -400. Code that treats 0 as the smallest legal coordinate would push it the wrong way, off that screen entirely. The panel row already covers a positive vertical offset, but not a negative origin.

The frame calculation and its failure text are written out separately in the tall-window test, the dialog loop and the end of the title test. A new `keepWithin` test would need them again. I therefore move them into one predicate, `standsWhollyWithin`, which returns a `testing::AssertionResult`. It still adds `windowFrameMargins` to `geometry()` and still calls `area.contains`, so the existing checks keep their strength.

I prefer that over a helper that contains the `EXPECT_TRUE` itself, because a failure is then reported at the line of the calling test. The message also gains the area. At present it prints only the frame, and a reader has to guess what that frame was meant to fit in, which matters more once the area is not simply the primary screen.

For `keepWithin` the choice of area decides whether the test is worth anything. If I passed the whole screen, a version that ignored its argument would pass. I use the middle of the screen at half its width and height, and I pick wanted rectangles that lie outside that area but, at ordinary screen sizes, still inside the screen. Ignoring the argument then leaves the window where it was, and the check fails.

As an example, take an 800x800 screen at the origin and assume a frame of 24 pixels on top and nothing elsewhere. The area is 200,200 with 400x400, and the case past the bottom right corner asks for 549,549 with 200x150. Its frame is 549,525 with 200x174, so it has to move to 400,426, which puts the geometry at 400,450. I do not pin those coordinates, since the margins depend on the style and platform. I check containment and, where the window fits, that its size is unchanged.

A window that already stands inside the area should not be touched at all, so I compare its geometry exactly. It starts 80 pixels in from the top left, which leaves room for any ordinary title bar. In the tall-window test I also require the width to stay 300, because only the height is too large there. Without that, shrinking both dimensions would go unnoticed.

The `widenForTitle` test uses a plain `QWidget` that is never shown, which keeps window-system resizing out of the result. Starting at 50 pixels, the window must reach at least `titleBarWidth` and keep its height of 80. Then it gets 50 pixels more than its title needs and must keep exactly that width, even after the title becomes a shorter one. This is the promise that a plain `resize` to the computed width would break.

The same test finishes with four hundred capitals, which the title test already treats as wider than any screen, and expects `availableInsideWidth`. Because that limit serves as the expected value there, I also check it independently: together with the left and right frame margins it must equal the available width of the primary screen. Otherwise a wrong limit could agree with itself.

The remaining risk is platform behaviour, because these are real widgets and the frame may be known only after showing. The wide dialog relies on the same opening logic as the tall one and is measured after `processEvents`, so it should be no more fragile. The opening comment also has to mention the given area and the plain-window widening, since its present summary would no longer describe the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks that fitWithin moves a rectangle into the available area and shrinks it only where moving
  * cannot make it fit. It then checks that real windows end up inside the primary screen's
- * available geometry. keepOnScreen is tested on a plain widget and FormDialog on opening, each
- * with the frame margins from windowFrameMargins added to geometry(), so that the title bar counts
- * too. A last test checks that FormDialog widens itself to titleBarWidth when its title is set or
- * changed, and stops at availableInsideWidth.
+ * available geometry, or inside the smaller area given to keepWithin. keepOnScreen and keepWithin
+ * are tested on plain widgets and FormDialog on opening, each with the frame margins from
+ * windowFrameMargins added to geometry(), so that the title bar counts too. The last tests check
+ * that FormDialog widens itself to titleBarWidth when its title is set or changed, that
+ * widenForTitle widens a plain widget but never narrows it, and that both stop at
+ * availableInsideWidth.
  */
 #include "platform/ScreenFit.h"
 #include "platform/FormDialog.h"
@@ -16,6 +18,19 @@
 #include <QWidget>
 
 namespace {
+
+// Whether the whole window lies within the area. geometry() excludes the window frame, so the
+// margins are added to test the title bar too. A failure names both rectangles.
+testing::AssertionResult standsWhollyWithin(const QWidget& window, const QRect& area)
+{
+    const QRect frame = window.geometry().marginsAdded(windowFrameMargins(&window));
+    if (area.contains(frame)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+        << " is not within " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+}
 
 // One fitWithin case: the requested rectangle, the area to fit it into and the result expected;
 // the name labels failures through SCOPED_TRACE.
@@ -38,6 +53,12 @@
         {"right of the edge moves left", QRect(1300, 10, 400, 300), screen, QRect(1040, 10, 400, 300)},
         {"above and left moves in", QRect(-50, -20, 400, 300), screen, QRect(0, 0, 400, 300)},
         {"too tall shrinks to the area", QRect(10, 50, 400, 1100), screen, QRect(10, 0, 400, 900)},
+        {"too wide shrinks to the area", QRect(50, 10, 2000, 300), screen, QRect(0, 10, 1440, 300)},
+        {"too large both ways becomes the area", QRect(-30, 50, 2000, 1100), screen, screen},
+        {"flush in the corner stays", QRect(1040, 600, 400, 300), screen, QRect(1040, 600, 400, 300)},
+        // This area ends at x 0, so the left edge moves to 0 - 400 = -400.
+        {"a screen left of the primary one", QRect(-100, 100, 400, 300), QRect(-1280, 0, 1280, 1024),
+         QRect(-400, 100, 400, 300)},
         {"an area with a panel on top", QRect(0, 0, 400, 300), QRect(0, 32, 1440, 868), QRect(0, 32, 400, 300)},
         {"no area leaves it", QRect(5, 5, 10, 10), QRect(), QRect(5, 5, 10, 10)},
     };
@@ -61,10 +82,45 @@
     // shrunk.
     w.setGeometry(area.left() + 20, area.top() + 40, 300, area.height() + 200);
     keepOnScreen(&w);
-    // geometry() excludes the window frame, so the margins are added to test the whole window,
-    // title bar included.
-    const QRect frame = w.geometry().marginsAdded(windowFrameMargins(&w));
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(standsWhollyWithin(w, area));
+    // Only the height was too large, so the width is kept.
+    EXPECT_EQ(w.width(), 300);
+}
+
+TEST(ScreenFitTest, AWindowIsKeptWithinAGivenPartOfTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The middle of the screen at half its size: a window fitted to the whole screen instead
+    // would be left outside it.
+    const QRect area(screen.left() + screen.width() / 4, screen.top() + screen.height() / 4,
+                     screen.width() / 2, screen.height() / 2);
+    const QSize size(200, 150);
+    const struct {
+        const char* name;
+        QRect wanted;
+        bool keepsSize;
+    } cases[] = {
+        {"above and left of the area", QRect(area.topLeft() - QPoint(100, 100), size), true},
+        {"past the bottom right corner", QRect(area.bottomRight() - QPoint(50, 50), size), true},
+        {"larger than the area", QRect(area.topLeft(), area.size() + QSize(60, 60)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget w;
+        w.setGeometry(c.wanted);
+        keepWithin(&w, area);
+        EXPECT_TRUE(standsWhollyWithin(w, area));
+        if (c.keepsSize) {
+            EXPECT_EQ(w.size(), size);
+        }
+    }
+
+    // A window that already stands inside, frame included, is left alone.
+    QWidget inside;
+    const QRect wanted(area.topLeft() + QPoint(80, 80), size);
+    inside.setGeometry(wanted);
+    keepWithin(&inside, area);
+    EXPECT_EQ(inside.geometry(), wanted);
 }
 
 TEST(ScreenFitTest, EveryDialogOpensWhollyOnTheScreen)
@@ -77,6 +133,7 @@
         {"past the bottom right corner", QRect(area.right() - 100, area.bottom() - 50, 300, 200)},
         {"above and left of the screen", QRect(area.left() - 200, area.top() - 300, 300, 200)},
         {"taller than the screen", QRect(area.left() + 10, area.top() + 10, 300, area.height() + 100)},
+        {"wider than the screen", QRect(area.left() + 10, area.top() + 10, area.width() + 100, 200)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +144,7 @@
         // Events are processed so the adjustments made when the dialog is shown are applied before
         // it is measured.
         QApplication::processEvents();
-        const QRect frame = dialog.geometry().marginsAdded(windowFrameMargins(&dialog));
-        EXPECT_TRUE(area.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(standsWhollyWithin(dialog, area));
         dialog.hide();
     }
 }
@@ -120,8 +175,36 @@
     // and the title bar cuts the text.
     QApplication::processEvents();
     EXPECT_EQ(dialog.width(), availableInsideWidth(&dialog));
-    const QRect frame = dialog.geometry().marginsAdded(windowFrameMargins(&dialog));
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(standsWhollyWithin(dialog, area));
+}
+
+TEST(ScreenFitTest, APlainWindowIsWidenedForItsTitleButNeverNarrowed)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget w;
+    // The limit and the frame at both sides together take up the whole available width.
+    const QMargins margins = windowFrameMargins(&w);
+    EXPECT_EQ(availableInsideWidth(&w) + margins.left() + margins.right(), area.width());
+
+    w.setWindowTitle(QStringLiteral("Charge program"));
+    w.resize(50, 80);
+    widenForTitle(&w);
+    EXPECT_GE(w.width(), titleBarWidth(&w));
+    EXPECT_EQ(w.height(), 80);
+
+    // A window with room to spare keeps its width, also when its title gets shorter.
+    const int roomy = titleBarWidth(&w) + 50;
+    w.resize(roomy, 80);
+    widenForTitle(&w);
+    EXPECT_EQ(w.width(), roomy);
+    w.setWindowTitle(QStringLiteral("Charge"));
+    widenForTitle(&w);
+    EXPECT_EQ(w.width(), roomy);
+
+    // A title wider than any screen widens the window only as far as the screen allows.
+    w.setWindowTitle(QString(400, QLatin1Char('W')));
+    widenForTitle(&w);
+    EXPECT_EQ(w.width(), availableInsideWidth(&w));
 }
 
 } // namespace
